A subscriber to a request's progress hears a fraction of 1 when another process completes it. If that request then goes back to processing and another process completes it again, the same subscriber hears nothing. Tell the new completion too, without repeating an end for unchanged completed rows.

The row's subscription sends an end when the status is `completed`, `running(id)` is null and `isEnded->exchange(true)` returns false. After that, `isEnded` goes back to false only in `tell`, which handles values from a meter in this process. A run in another process has no meter here, so once an end has been told, the flag stays true and the end of any later run elsewhere is swallowed. That falls short of what the stream promises, since a run of another process is meant to tell its end.

The row itself shows that a new run has begun, because its status leaves `completed`. I remember in `wasCompleted` whether the previously delivered row was completed, and clear `isEnded` when a row that is not completed follows one that was. Clearing `isEnded` on every `processing` row would be shorter, but the store delivers a row after each commit. If a local meter has told 1 and one more commit arrives while the row is still `processing`, the following completion would be told twice. Reacting only to the change away from `completed` avoids that. The flag is a shared atomic like `isEnded`, since rows can arrive on different threads and the callback has to stay copyable.

Take rows that read `completed`, `processing`, `completed` with no meter here. At present the subscriber gets one fraction of 1, from the first row. With the change it gets two, because the second row clears `isEnded`. For `completed`, `completed` it gets one in both cases, since no row in between left that status. The status has to be seen leaving `completed`, so a store that delivers only the two completions still gives one end.

A local run keeps its rule: while a meter lives, the row sends no end. `wasCompleted` is updated even then, so a completion that the meter told still counts as the earlier one when another process runs the request next. Tests should pin down both row sequences, and also a local run told by its meter followed by a run elsewhere. A subscriber that treats the first 1 as final should be ready for another one after a rerun.

@@ -116,19 +116,27 @@
     return Stream<Progress>([this, id, rows = store.streamVideo(id)](const Callback& callback) {
         auto both = std::make_shared<std::vector<Subscription>>();
         const auto isEnded = std::make_shared<std::atomic<bool>>(false);
+        // `wasCompleted` records whether the row before was completed, so that a row that leaves
+        // that status is known as the start of a new run.
+        const auto wasCompleted = std::make_shared<std::atomic<bool>>(false);
         // `isEnded` records whether a fraction of 1 has been told, so that the row's subscription
-        // doesn't send a second end.
+        // doesn't send a second end of the same run.
         const Callback tell = [isEnded, callback](const Progress& progress) {
             *isEnded = progress.fraction == 1;
             callback(progress);
         };
         both->push_back(channel(id)->subscribe(tell, running(id) != nullptr));
         // Of a run that is under way here its meter tells, also of the end.
-        both->push_back(rows.subscribe([this, id, isEnded, callback](const LocalVideoRequest& row) {
-            // Only when no meter lives in this process; `exchange` lets the end be sent once, even
-            // if the row reports completion again.
-            if (row.status == LocalVideoRequest::Status::completed && running(id) == nullptr &&
-                !isEnded->exchange(true)) {
+        both->push_back(rows.subscribe([this, id, isEnded, wasCompleted,
+                                        callback](const LocalVideoRequest& row) {
+            const bool isCompleted = row.status == LocalVideoRequest::Status::completed;
+            // The request runs anew, perhaps in another process: that run's end is still to be told.
+            if (wasCompleted->exchange(isCompleted) && !isCompleted) {
+                *isEnded = false;
+            }
+            // Only when no meter lives in this process; `exchange` lets the end be sent once for
+            // a run, even if the row reports completion again.
+            if (isCompleted && running(id) == nullptr && !isEnded->exchange(true)) {
                 Progress end;
                 end.phase = Progress::Phase::finishing;
                 end.fraction = 1;
